The start-up tests look at what happened to the settings file: loaded, missing or locked by another process. They never ask the same about the session file, which the data module also loads at start. A start that skipped the session file, or mixed it up with the settings, would pass unnoticed, and users would lose their kept window state. Please cover a session file that is missing, present, locked, or cut short. The tests should also pin that trouble with either file leaves the other one usable, and that saving the settings does not disturb the session.

The data module owns two `TSessionFile` components, `SettingsFile` and `SessionFile`, and its start loads both. In these tests the settings side is examined closely: the first run expects `sfMissing`, and a locked file expects `sfUnreadable`. The session side has no matching expectation on its state or contents in these places. If the start stopped loading the session file, the checks here would stay green.

The cause is partly in the fixture. `SeedGeneral` is the one seeding helper in this spot, and it fixes both the file name, through `SettingsFileName()`, and the knot name, `General`. A test that wants a session file on disk has nothing to call, so it would have to repeat the directory creation, the temporary `TSessionFile` and the save. I want that to be a one-line step before I add cases.

I therefore move the body of `SeedGeneral` into a `SeedFile` helper that takes the file name, the knot, the key and the value. `SeedGeneral` keeps its signature and passes `SettingsFileName()` and `General`. For example, `SeedGeneral(u"Language", u"DEU")` writes `General.Language` with the parameter `Value` set to `DEU` today, and it writes the same thing to the same file afterwards. Existing tests that seed settings need no change.

`SeedSession` is the counterpart for the other file and stores its argument under `Window.Width`. The knot name is arbitrary, but it differs from `General` on purpose, so a mix-up between the two files shows. `SessionValue` reads the value back through `FindKnotByPath` with creation turned off, and it gives an empty string when the knot is not there. Looking the value up therefore cannot create the thing that the test is looking for.

For the path I derive `SessionFileName()` from the folder of `SettingsFileName()` plus the product name in `Places()` and the `.session` extension. Spelling the whole path out again would work too, but then two literals would have to agree. The two files should share a folder whenever the maker's folder can be made, and the derived form states that relation directly.

I considered testing `TSessionFile` alone instead, by calling `Load` on a component built in the test. That would show that the component works, but not that the data module calls it for the session file, and the second question is the one left open. Starting a whole `TGlobal` costs a little more per case, but it follows the way these tests already work.

The first-run test gets two extra expectations. After `SaveChangedSettings` the session file's state is still `sfMissing`, and no file exists under its name. The second one matters because the settings have just been written into the same folder. A save that wrote both files, or wrote to the wrong one, would now fail there. I make the check before the data module is destroyed, so it says nothing about what a close might do with the session.

The locked-settings test gains a seeded session with the value `640`. While the settings handle is held, the settings state is `sfUnreadable`, as it is today, and the session state must be `sfLoaded` with `640` readable from its tree. This pins that a failure on the settings side does not end the loading early. At present a start that gave up after the settings failure would satisfy the state check there.

The mirrored case is a test of its own. The session file is opened with a share mode of zero, so the start cannot read it. I expect `sfUnreadable` and an empty `SessionValue`. The settings must still load with `DEU`, the interface language must be `0x0407`, and `SettingsChanged` must stay false. Once the handle is closed, a second start must read `640`, which shows that the failed start did not overwrite the file.

Another case has a session file but no settings file. The session loads with `640`, while the settings still count as missing, `SettingsChanged` is true and the language is `GetDefaultLanguage()`. This guards the decision about what a first start is: it should rest on the settings file, not on whether the folder already holds something. I also check that no `Window` knot turns up in the settings file's tree.

The last new case is a damaged file. `TSessionFile` documents that a file which fails to parse still counts as loaded, keeps what was read and carries the parse-error bit. I seed `640` and then shorten the file by four bytes. A written tree ends in CR LF, so this takes the line end, the closing bracket and one more character of the root's end tag. The `Window` knot lies before the cut and stays whole. The expected result is `sfLoaded`, `HasParseError()` true and the value still `640`.

I prefer shortening a file that the program wrote to typing broken text into the test. Handwritten text would tie the test to details of the knot format, such as quoting and line breaks, that are not its subject. The shortened file uses whatever the writer produces, and the `std::filesystem` functions it needs belong to the library that the fixture already uses for creating folders.

The test about saved settings also gets a session seed and one check after `SaveSettings` succeeds. The settings tree passes through its file's knot during a save and that knot is emptied afterwards, so it is worth pinning that the session's tree is not emptied along with it. The value `640` must still be there. I leave the rest of that test as it is, since it concerns the nodes of other units.

Two details need care. Tests that switch the language to `DEU` must put `0x0409` back after the data module is gone, because `Localization` is shared by the whole process; the locked-session case does this in the same way as the locked-settings case. The handle must also be closed before the second start, or that start would fail as well. No program code has to change for any of this, since the expectations follow the documented behaviour of the two components.

@@ -33,13 +33,30 @@
   }
   static TGlobalPtr Start(const TGlobalPlaces& APlaces) { return TGlobalPtr(New<TGlobal>(nullptr, APlaces)); }
 
+  // Beside the settings file.
+  std::u16string SessionFileName() const {
+    return ExtractFilePath(SettingsFileName()) + Places().ProductName + u".session";
+  }
+
+  // A knot file holding AKnot.AKey = AValue.
+  void SeedFile(const std::u16string& AFileName, const std::u16string& AKnot, const std::u16string& AKey,
+                const std::u16string& AValue) {
+    std::filesystem::create_directories(Path(ExtractFilePath(AFileName)));
+    std::unique_ptr<TSessionFile, TComponentDeleter> file(New<TSessionFile>(nullptr));
+    file->SetFileName(AFileName);
+    file->Knot().FindOrAddKnot(AKnot)->FindOrAddKnot(AKey)->WriteString(u"Value", AValue);
+    ASSERT_TRUE(file->Save());
+  }
   // A settings file holding General.AKey = AValue.
   void SeedGeneral(const std::u16string& AKey, const std::u16string& AValue) {
-    std::filesystem::create_directories(Path(ExtractFilePath(SettingsFileName())));
-    std::unique_ptr<TSessionFile, TComponentDeleter> file(New<TSessionFile>(nullptr));
-    file->SetFileName(SettingsFileName());
-    file->Knot().FindOrAddKnot(u"General")->FindOrAddKnot(AKey)->WriteString(u"Value", AValue);
-    ASSERT_TRUE(file->Save());
+    SeedFile(SettingsFileName(), u"General", AKey, AValue);
+  }
+  // A session file holding Window.Width = AValue.
+  void SeedSession(const std::u16string& AValue) { SeedFile(SessionFileName(), u"Window", u"Width", AValue); }
+  // The value of SeedSession in the session file's tree; empty when it is not there.
+  static std::u16string SessionValue(const TGlobal& AGlobal) {
+    TKnot* knot = AGlobal.SessionFile->Knot().FindKnotByPath(u"Window.Width", false);
+    return knot ? knot->ReadString(u"Value", u"") : std::u16string();
   }
 };
 
@@ -110,6 +127,9 @@
     EXPECT_EQ(first->Settings()->General->Language->Value(), GetDefaultLanguage());
     first->SaveChangedSettings();
     EXPECT_FALSE(first->SettingsChanged);
+    // There was no session file either, and saving the settings makes none.
+    EXPECT_EQ(first->SessionFile->State(), TSessionFile::TState::sfMissing);
+    EXPECT_FALSE(FileExists(SessionFileName()));
     // Between saves the settings live in the tree only.
     EXPECT_EQ(first->SettingsFile->Knot().FirstKnot(), nullptr);
   }
@@ -142,11 +162,15 @@
 
 TEST_F(GlobalTest, ASettingsFileThatCannotBeReadIsNoFirstStart) {
   SeedGeneral(u"Language", u"DEU");
+  SeedSession(u"640");
   HANDLE locked = CreateFileW(WStr(SettingsFileName()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   {
     TGlobalPtr global = Start(Places());
     EXPECT_EQ(global->SettingsFile->State(), TSessionFile::TState::sfUnreadable);
+    // The session file is loaded all the same.
+    EXPECT_EQ(global->SessionFile->State(), TSessionFile::TState::sfLoaded);
+    EXPECT_EQ(SessionValue(*global), u"640");
     // Read as an empty file: no first-start defaults, and nothing to write over it at close.
     EXPECT_EQ(global->Settings()->General->Language->Value(), u"");
     EXPECT_EQ(Localization->Language(), 0x0409);
@@ -175,6 +199,53 @@
   EXPECT_TRUE(FileExists(SettingsFileName()));
 }
 
+TEST_F(GlobalTest, ASessionFileWithoutSettingsIsLoadedAndStillAFirstStart) {
+  SeedSession(u"640");
+  TGlobalPtr global = Start(Places());
+  EXPECT_EQ(global->SessionFile->State(), TSessionFile::TState::sfLoaded);
+  EXPECT_FALSE(global->SessionFile->Knot().HasParseError());
+  EXPECT_EQ(SessionValue(*global), u"640");
+  // The settings take nothing from it.
+  EXPECT_EQ(global->SettingsFile->State(), TSessionFile::TState::sfMissing);
+  EXPECT_EQ(global->SettingsFile->Knot().FindKnot(u"Window"), nullptr);
+  EXPECT_TRUE(global->SettingsChanged);
+  EXPECT_EQ(global->Settings()->General->Language->Value(), GetDefaultLanguage());
+}
+
+TEST_F(GlobalTest, ASessionFileThatCannotBeReadLeavesTheSettingsAlone) {
+  SeedGeneral(u"Language", u"DEU");
+  SeedSession(u"640");
+  HANDLE locked = CreateFileW(WStr(SessionFileName()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  {
+    TGlobalPtr global = Start(Places());
+    EXPECT_EQ(global->SessionFile->State(), TSessionFile::TState::sfUnreadable);
+    EXPECT_EQ(SessionValue(*global), u"");
+    EXPECT_EQ(global->SettingsFile->State(), TSessionFile::TState::sfLoaded);
+    EXPECT_EQ(global->Settings()->General->Language->Value(), u"DEU");
+    EXPECT_EQ(Localization->Language(), 0x0407);
+    EXPECT_FALSE(global->SettingsChanged);
+  }
+  CloseHandle(locked);
+  // The failed start has not written over it.
+  TGlobalPtr global = Start(Places());
+  EXPECT_EQ(global->SessionFile->State(), TSessionFile::TState::sfLoaded);
+  EXPECT_EQ(SessionValue(*global), u"640");
+  global.reset();
+  Localization->SetLanguage(0x0409);
+}
+
+TEST_F(GlobalTest, ASessionFileCutShortKeepsWhatWasRead) {
+  SeedSession(u"640");
+  // The cut goes through the root's end tag: the knots before it are whole.
+  const auto file = Path(SessionFileName());
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+  TGlobalPtr global = Start(Places());
+  EXPECT_EQ(global->SessionFile->State(), TSessionFile::TState::sfLoaded);
+  EXPECT_TRUE(global->SessionFile->Knot().HasParseError());
+  EXPECT_EQ(SessionValue(*global), u"640");
+}
+
 TEST_F(GlobalTest, ARelativeDataFileNameIsTakenFromTheDataFolder) {
   SeedGeneral(u"DataFileName", u"notes\\mine.qbx");
   TGlobalPtr global = Start(Places());
@@ -190,6 +261,7 @@
 
 TEST_F(GlobalTest, SavedSettingsComeBackInTheNextRunWithTheNodesOfOtherUnits) {
   ASSERT_NE(NamingSettings, nullptr);
+  SeedSession(u"640");
   {
     TGlobalPtr global = Start(Places());
     EXPECT_EQ(NamingSettings->Parent(), global->Settings()->Sheet);
@@ -198,6 +270,8 @@
     NamingSettings->FillDigits->SetValue(7);
     SheetFormSettings->ShowHints->SetValue(false);
     ASSERT_TRUE(global->SaveSettings());
+    // The save empties the settings file's knot, not the session's.
+    EXPECT_EQ(SessionValue(*global), u"640");
   }
   // Taken out before the tree went.
   EXPECT_EQ(NamingSettings->Parent(), nullptr);
